The mixer takes the single ring byte that each output frame lands on, so a sound stored below 44,100 Hz is played as a staircase of repeated bytes. At 22,050 Hz each byte is simply heard twice, which adds a harsh edge to low-rate effects.

Please offer smoother playback as an option: with `GAFFERON_RESAMPLE=linear` in the environment when the sound object is initialised, output frames that fall between two ring bytes should get a value blended from both. Looping sounds must stay smooth across the loop point. With the variable unset or set to any other value, the mix must stay exactly as it is today.

The mixer keeps each buffer's position in 16.16 fixed point, and its step is the buffer's frequency shifted left by 16 and divided by `PLAT_MIX_RATE`. The position therefore already records how far between two ring bytes an output frame falls. The sample expression throws that away: it indexes the ring with `pos >> 16`, subtracts 128 and multiplies by 256. The low 16 bits only influence when the index moves on, never the value that is heard.

Take a looping ring of four bytes, 0x80, 0xC0, 0x80, 0x40, at 22,050 Hz with unity gain. The step is 32768, half a byte, so the present expression gives 0, 0, 16384, 16384, 0, 0, -16384, -16384 over eight frames. Every level is held for two frames and then jumps. Those jumps are not in the recorded sound; they come from how it is brought up to the output rate, and lower rates hold each level for longer.

The natural remedy is linear interpolation, because everything it needs is at hand in the loop: the ring, its size, the position with its fraction and the looping flag. The sample becomes the byte at the index plus the difference to the next byte, scaled by the fraction. For the same ring, the eight frames become 0, 8192, 16384, 8192, 0, -8192, -16384, -8192. The recorded levels still appear where they did, and the frames between them now lie halfway.

I considered a wider filter, such as a cubic through four neighbours. It would follow the waveform more closely, but it can overshoot the recorded bytes and so change how often the sum saturates, and it has three neighbours to resolve at each end of the ring instead of one. A blend of two values stays between them, so one channel can never become louder than its own bytes. For 8-bit effects, that seems the better trade.

This has to be an option and not the new default. The sound test captures the mix from the memory output, and a tool renders sounds to a WAV file through the same path, so both probably depend on today's exact samples. An environment variable suits the purpose, because the platform layer already takes settings such as `GAFFERON_SEED` and `GAFFERON_CLOCK` that way, and no declaration that other files include has to change.

I read the variable in `PlatSoundInitialize`, after the check that refuses a second initialise and before either output is chosen. A refused call then leaves the setting of the running output alone. The field is written under the lock, since the mixer reads it under that same lock, and it is settled before the output can ask for its first frames. Reading it on every mix would put an environment lookup on the output's thread for a value that has no reason to change during play.

The end of the ring is the case that needs care, because the index of the next byte can equal the size. For a looping buffer the right neighbour is byte 0, since that byte is heard next. This is what gives -8192 in the last frame of the example: halfway from -16384 back to 0. Without that wrap, a loop would keep one step at its seam in every pass, which is just where a steady sound shows it most.

A one-shot buffer has nothing after its last byte. Blending towards byte 0 would mix the start of the sound into its end, and blending towards silence would add a short fade that the recording does not contain. I use the last byte as its own neighbour, so the difference is zero and the sample is exactly what the mixer gives today. With the example ring played once, the eighth frame stays at -16384 instead of rising to -8192.

The arithmetic fits the types already in use. Centred samples lie between -32768 and 32512, so their difference is below 65536 in magnitude, and multiplying it by a 16-bit fraction is far inside `int64_t`. Shifting the product right by 16 rounds a negative value downwards, as the gain lines after it already do, and the error is less than one output level. The fraction is always below 65536, so the result cannot pass the second byte.

When the fraction is zero, the blend returns the first byte's sample unchanged. A buffer at 44,100 Hz has a step of exactly one byte, so if it starts on a whole byte it gives the same samples in both modes. The opening comment's promise of exactly (s - 128) x 256 for that case therefore holds for a whole-byte start, and I want the comment to say so. A buffer switched to 44,100 Hz in mid-play may carry a fraction along, and then it is blended.

Some smaller things follow. The reset clears the flag with the other settings, so one test's choice does not reach the next. The comment above `MixLocked` says that each ring byte feeds two output frames at 22,050 Hz, which has to be limited to the unblended mode. Moving the centring into a small helper keeps one definition of it for both modes. An unrecognised value, including a misspelt one, silently gives today's sound; I accept that, because it is the safe result.

A test should initialise with the variable set to `linear`, play the four-byte ring looping at 22,050 Hz, and compare the first nine frames with the values above, the ninth being 0 again. The same ring played once should pin the held last byte. A third case should compare both modes at 44,100 Hz and find them equal, and a fourth should confirm the staircase when the variable is absent. The test must unset the variable afterwards, because the reset clears only the flag and not the environment.

@@ -7,6 +7,14 @@
 // right gains of the buffer's volume and pan and sums into 32 bits, which are
 // saturated to 16 bits at the end. One channel at 0 dB, centre, 44,100 Hz
 // gives exactly (s - 128) x 256 on both sides.
+//
+// Taking the byte it lands on repeats bytes when a ring's rate is below the
+// output's, which adds a harsh edge to low-rate sounds. If GAFFERON_RESAMPLE
+// is "linear" when the sound object is initialised, the mixer instead blends
+// that byte with the one after it by the fraction of the position. Unset, or
+// set to anything else, it takes the byte as it is. A position without a
+// fraction gives the same sample either way, so a channel that plays at
+// 44,100 Hz from a whole byte sounds the same in both modes.
 //
 // Everything the output's thread reads is guarded by one lock. A lock of a
 // byte range hands out a staging copy, and the unlock copies it into the
@@ -72,6 +80,9 @@
   // Atomic because PlatSoundClockTick reads it before it takes the lock.
   std::atomic<Output> output{Output::None};  // read by the timer's thread too
   bool useMemory = false;
+  // Whether the mixer blends neighbouring ring bytes. PlatSoundInitialize sets it from
+  // GAFFERON_RESAMPLE, and MixLocked reads it; both hold the lock.
+  bool linear = false;
   FILE* wav = nullptr;
   uint64_t wavFrames = 0;
   uint64_t wavLimit = 0;  // frames after which the file is closed; 0 = none
@@ -151,8 +162,35 @@
   a.wavLimit = 0;
 }
 
+// --- the mixer ---------------------------------------------------------------
+
+// Whether the environment asks for linear resampling. Any value but "linear" means no.
+bool LinearWanted() {
+  const char* value = std::getenv("GAFFERON_RESAMPLE");
+  return value && std::strcmp(value, "linear") == 0;
+}
+
+// Centred and scaled: 0x80 gives 0 and 0xFF gives 127 x 256 = 32512.
+int64_t CentredSample(uint8_t byte) { return (static_cast<int64_t>(byte) - 128) * 256; }
+
+// The sample at a 16.16 position, blended from the byte there and the next one. Halfway from 0x80
+// to 0xC0 gives 0 + ((16384 x 32768) >> 16) = 8192. The result always lies between the two bytes'
+// own samples, so blending never makes a channel louder.
+int64_t LinearSample(const uint8_t* ring, uint64_t size, uint64_t pos, bool looping) {
+  const uint64_t at = pos >> 16;
+  const int64_t fraction = static_cast<int64_t>(pos & 0xFFFF);
+  // After the last byte a looping ring goes on with its first. A one-shot has nothing to go on
+  // with, so its last byte is held.
+  uint64_t next = at + 1;
+  if (next == size) next = looping ? 0 : at;
+  const int64_t from = CentredSample(ring[at]);
+  const int64_t to = CentredSample(ring[next]);
+  return from + (((to - from) * fraction) >> 16);
+}
+
 // The caller must hold A().lock. The step is in ring bytes per output frame: a 22,050 Hz buffer
-// gives (22050 << 16) / 44100 = 32768, half a byte, so each ring byte feeds two output frames.
+// gives (22050 << 16) / 44100 = 32768, half a byte. Each ring byte then feeds two output frames,
+// or, with linear resampling, every second frame falls halfway between two bytes.
 void MixLocked(int16_t* out, uint32_t frames) {
   AudioState& a = A();
   a.accumulator.assign(static_cast<size_t>(frames) * 2, 0);
@@ -165,10 +203,10 @@
     const uint64_t end = size << 16;
     const uint64_t step = (static_cast<uint64_t>(b->frequency) << 16) / PLAT_MIX_RATE;
     const int64_t gl = b->gainLeft, gr = b->gainRight;
+    const bool linear = a.linear, looping = b->looping;
     uint64_t pos = b->position;
     for (uint32_t i = 0; i < frames; ++i) {
-      // Centred and scaled: 0x80 gives 0 and 0xFF gives 127 x 256 = 32512.
-      int64_t s = (static_cast<int64_t>(ring[pos >> 16]) - 128) * 256;
+      int64_t s = linear ? LinearSample(ring, size, pos, looping) : CentredSample(ring[pos >> 16]);
       // At gain 65536 the product shifted right by 16 is the sample unchanged.
       acc[2 * i] += static_cast<int32_t>((s * gl) >> 16);
       acc[2 * i + 1] += static_cast<int32_t>((s * gr) >> 16);
@@ -230,6 +268,12 @@
   if (!sound) return PLATERR_INVALIDPARAMS;
   AudioState& a = A();
   if (sound->initialised || a.output != Output::None) return PLATERR_ALREADYINITIALIZED;
+  {
+    // Settled before the output is opened, so that its first mix already uses it. The guard ends
+    // here because the output's thread may ask for frames while the backend is still opening.
+    std::lock_guard<std::mutex> guard(a.lock);
+    a.linear = LinearWanted();
+  }
   if (a.useMemory) {
     a.output = Output::Memory;
     a.memoryFrames = 0;
@@ -572,6 +616,7 @@
   a.buffers.clear();
   a.objects.clear();
   a.useMemory = false;
+  a.linear = false;
   a.capture = false;
   a.captured.clear();
   a.memoryFrames = 0;
